The app frame outgrows the terminal when its texts are long. A status message that contains a line break adds a line to the frame, so it ends up taller than the requested height. A long status or a header with long crumbs, an e-mail or badges makes every line of the frame wider than the window. The terminal then wraps or scrolls, and the layout falls apart. The header and the status should each stay on one line within the frame's width and show where text was cut. When header space runs short, the crumbs should give way first.

renderAppShell promises a screen of exactly the requested height, and the arithmetic behind that is the h - 5 passed to fitHeight. It reserves five lines for the header, the two rules, the status and the footer. That only holds if each of those pieces really is one line. The status is not guaranteed to be: it goes through SafeText, which removes control sequences but deliberately keeps line breaks. The comment beside it says that statuses carry replies and errors from outside, so a line break in one is quite possible.

The width has a similar hole. The usable width w is width - 4, but nothing compares the status with it, and alignSides always puts at least two blanks between left and right, even when the sum exceeds w. JoinVertical then pads every line to the widest one, so one long status or header widens the rules, the body and the footer as well. The final padding of two cells on either side goes on top of that.

Take a width of 80, a height of 24 and the error status "Backup failed\nDisk full". At present the status takes two lines, the body still gets 19, and the frame comes out at 25 lines. With SafeLine the break becomes a space, the line reads "  ! Backup failed Disk full", and the frame is 24 lines tall. If the message is instead a single line of 100 cells, the status is 104 cells wide today and the frame 108. After the change the status is 76 cells: the four-cell prefix, 71 cells of the message and a "…".

For the status I could keep the line breaks and give the body fewer lines, but then the body would change its height whenever a message appears. The blank that stands in for an empty status exists to prevent exactly that kind of jump. Wrapping a long status has the same drawback. One line with a visible cut mark fits the layout better, at the price of losing the tail of a long message.

The header needs an order of sacrifice. The crumbs are the part most likely to grow, since they can hold a server's name, so they get whatever the brand word, the two blanks and the right side leave over. To do this I keep the brand and the trail of crumbs apart and compute the room once the right side is complete. Cutting the joined left side instead could eat into the brand word. If the brand and the right side are too wide by themselves, the finished header is cut at its end. The version goes first and then the e-mail, while the update and connectivity badges stand before them and survive longest.

At a width of 40, w is 36. With an e-mail of 18 cells and the nine-cell version text, the right side is 29 cells, so together with the eight-cell brand and two blanks the header takes 39 cells today. Under the new lines the room for crumbs is -3, so no crumbs are drawn, and the header is cut to 35 cells plus the mark, which makes 36. These figures assume that the title style adds no cells of its own; the code measures the rendered text, so it stays correct if it does.

The cut has to work on styled text, because the pieces are already rendered when their widths are known. Truncate counts cells, keeps escape sequences before the cut and resets the styling after it, so appending "…" is safe, though the mark appears in the default colour. A wide character at the edge may leave the line one cell short; alignSides or JoinVertical fills that gap. I leave alignSides alone, because its minimum gap of two blanks is pinned by existing expectations. The body is the scene's own styled view, so I do not touch its widths either.

Tests should pin the line count for a status with a line break, and the width of every line for a long status and for long crumbs. Another case should use a narrow window with a long e-mail and an offline badge, checking that the brand and the badge remain. A header and a one-line status that fit must come out exactly as before, since fitWidth returns such a line unchanged.

@@ -2,9 +2,9 @@
  * Draws the frame around a scene's body and keeps no state between calls: what it shows comes from
  * the arguments and the shell services. renderAppShell first settles a usable size, builds the
  * header from crumbs on the left and badges, e-mail and version on the right, then stacks header,
- * rule, body, status, rule and footer. The body is cut or padded to the height the other lines
- * leave. Widths are measured in screen cells, since the pieces are already styled when they are
- * put together.
+ * rule, body, status, rule and footer. Header and status take one line each and are cut to the
+ * width; the body is cut or padded to the height the other lines leave. Widths are measured in
+ * screen cells, since the pieces are already styled when they are put together.
  */
 #include "tui/shell.h"
 
@@ -25,6 +25,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One line, styled or not, in at most `width` cells. A line that is cut ends in "…"; without any
+// room the result is empty.
+std::string fitWidth(const std::string& line, int width) {
+  if (width <= 0) return "";
+  if (Width(line) <= width) return line;
+  return Truncate(line, width - 1) + "…";
 }
 
 // Separators go only between parts, so n parts hold n - 1 of them; fitHeight relies on this to get
@@ -50,9 +58,10 @@
   const int w = width < 40 ? 76 : width - 4;
   const int h = height < 10 ? 10 : height;
 
-  std::string left = st.title.Render("Kestrova");
+  const std::string brand = st.title.Render("Kestrova");
+  std::string trail;
   if (!p.crumbs.empty()) {
-    left += st.mute.Render("  /  ") + join(crumbStrs(p.crumbs, st), st.mute.Render(" / "));
+    trail = st.mute.Render("  /  ") + join(crumbStrs(p.crumbs, st), st.mute.Render(" / "));
   }
 
   std::string right;
@@ -80,19 +89,28 @@
   right += "  ";
   right += st.mute_dim.Render("v" + std::string(kVersion));
 
+  // The crumbs give way first: they get what the brand word, the two blanks of alignSides and the
+  // right side leave. When those alone are too wide, the header loses its end, so the badges
+  // outlast the version and the e-mail.
+  const int room = w - 2 - Width(brand) - Width(right);
+  const std::string header = fitWidth(alignSides(brand + fitWidth(trail, room), right, w), w);
+
   const std::string rule = st.mute_dim.Render(repeat("─", w));
   // A blank keeps the status line in place when there is nothing to say, so the footer does not
   // jump.
   std::string status = " ";
   if (!p.status.empty()) {
-    // Statuses carry replies and errors from outside.
-    std::string text = SafeText(p.status);
+    // Statuses carry replies and errors from outside, which may hold line breaks; the frame has
+    // one line for them.
+    std::string text = SafeLine(p.status);
     status = p.status_err ? st.err.Render("  ! " + text) : st.ok.Render("  " + text);
+    status = fitWidth(status, w);
   }
   // Header, two rules, status and footer take the 5 lines: a height of 24 leaves 19 for the body.
+  // JoinVertical pads every line to the widest, so one that is too wide would widen them all.
   std::string framed =
-      JoinVertical(Pos::Start, {alignSides(left, right, w), rule, fitHeight(p.body, h - 5), status,
-                                rule, buildFooter(loc, p.hints, w, st)});
+      JoinVertical(Pos::Start, {header, rule, fitHeight(p.body, h - 5), status, rule,
+                                buildFooter(loc, p.hints, w, st)});
   return Style().Padding(0, 2).Render(framed);
 }
 
